The mouse report tests only ever ask for a complete report while the Esc timeout has not passed. The one test that lets the timeout pass feeds only unfinished X10 reports. A decoder that lost or misread a finished report on a late call, or mishandled an unfinished SGR report, would go unnoticed. Please cover complete reports, and reports mixed with keys, with the timeout passed as well as not passed. Also cover SGR reports cut short at the timeout, input that follows a report given up that way, and a read that ends inside a second report.

The decoder's `Next` takes a `timed_out` flag, and its header says what the flag means: an incomplete sequence is then decided on what there is, so a lone ESC is Esc and an unfinished sequence is one unknown key. It follows that the flag must make no difference to a sequence that is already complete. The tests here do not check that for mouse reports. The `whole` decoder is asked with `Next(false)`, the mixed read is asked with `Next(false)`, and `Only` has `false` built in.

That matters because the flag describes time, not content. A caller can find that the timeout has passed while a finished report is sitting in the buffer, for example because it was busy when the bytes came in. If the decoder then took the timeout path first, the user's click would probably turn into an unknown key, and nothing in these tests would fail.

A concrete input is `"\033[<0;10;5M7"`, which is the first report with a trailing key. Under the present lines it is fed once and read with `Next(false)`, which must give a left press at row 5, column 10, and then the key `"7"`. Under the new lines the same bytes go to a fresh decoder twice, once per value of `timed_out`, and both must give that press and then `"7"`. A decoder that swallowed the whole buffer as one unknown key on `Next(true)` passes today and fails afterwards.

I put this loop inside the existing loops over families and rows instead of writing a separate test with a few chosen reports. The table already holds the awkward rows, such as garbled SGR and X10 with a raw byte, and those are the ones where a timeout path might part ways with the ordinary one. The cost is one more decoder per row and family, which is negligible. A `SCOPED_TRACE` names the flag, so a failure says which of the two calls went wrong.

`Only` gets a `timed_out` parameter that defaults to `false`, so the call for the `split` decoder keeps its meaning. It passes the flag to both of its `Next` calls. I also have it expect `HasBytes()` to be false once the decoder reports `kEmpty`. The header describes the buffer as empty once everything is decoded, so a leftover byte there would be a contradiction between the two answers.

The mixed read `"\033[<0;3;4M\033[<0;3;4m1\033[M *%\033OP"` is run for both values as well. It holds two SGR reports, the key `"1"`, an X10 report and F1, with no unfinished sequence anywhere, so the expected results are identical for both. This is the case where a timeout applied to the whole buffer instead of the front sequence does most damage, because four more items wait behind the first one.

The test of cut reports has the opposite gap. It does use `Next(true)`, but its inputs are `"\033[M"`, `"\033[M "` and `"\033[M *"`, all in the X10 form. SGR reports have no fixed length and end at `M` or `m`, so the decoder has to recognise an unfinished one in a different way. I add `"\033[<"`, `"\033[<0;10"` and `"\033[<0;10;5"`. The last one is the most interesting, since it has all three numbers and lacks only the final byte that says press or release.

For those inputs I rely on the header's rule that an unfinished sequence becomes one unknown key. So `"\033[<0;10;5"` must first give `kNeedMore` on `Next(false)` and then `Unknown()` on `Next(true)`, with nothing left over. The name of that test speaks of an X10 start, which would no longer be right, so I rename it to `AReportCutShortIsOneUnknownKeyAfterTheTimeout` and adjust the comment above it. Anyone who selects the test by its old name in a filter has to update that filter.

The same test stops as soon as the decoder is empty. I let it go on and feed `"\033[<0;10;5M7"` to the same decoder, which must give the left press and then `"7"`. This pins down that giving up on a cut report leaves no state behind that could absorb the next click. Using `Only(decoder, true)` there keeps the present check that a second `Next(true)` returns `kEmpty`, so that test loses none of its strictness.

The remaining case is a read that ends in the middle of a second report. The new test feeds a complete left press followed by the first part of a wheel report, and tries every cut from one byte to one byte short of the end. For `"\033[<64;20;8M"` that is ten cuts, and for the six bytes of `` "\033[M`4(" `` it is five. The first call passes `true` on purpose: the finished report at the front must come out even though the tail is incomplete and the timeout is said to have passed.

After that, `Next(false)` must answer `kNeedMore` and `HasBytes()` must be true, because the tail is still waiting. When the rest is fed, `Only` must return the wheel event at row 8, column 20. I leave out a second `Next(true)` on the tail at this point, because it would give up the very report the test wants to see completed, and cut reports at the timeout have their own test.

I considered adding more button and modifier combinations to the table, but that is a separate question, and this work is about when a report is read, not what it encodes. I also keep the cut and mixed reads on the xterm family, as the neighbouring tests do, since the table test already runs complete reports through each family. The comment at the top of the file says that a report is never a key, so I extend it to mention the timeout and the one exception, a report still unfinished when it passes.

@@ -1,5 +1,7 @@
 // Mouse reports in both forms the terminals send: each is one report, never
-// a key, whole or cut into bytes, and the bytes after it decode as before.
+// a key, whole or cut into bytes, whether or not the Esc timeout has passed,
+// and the bytes after it decode as before.  Only a report still unfinished at
+// the timeout is a key, the unknown one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +54,10 @@
     {std::string("\033[M \0!", 6), {kLeft, true, 1, -32}},  // xterm past column 223
 };
 
-KeyDecoder::Result Only(KeyDecoder& decoder) {
-  const KeyDecoder::Result result = decoder.Next(false);
-  EXPECT_EQ(decoder.Next(false).status, KeyDecoder::Status::kEmpty);
+KeyDecoder::Result Only(KeyDecoder& decoder, bool timed_out = false) {
+  const KeyDecoder::Result result = decoder.Next(timed_out);
+  EXPECT_EQ(decoder.Next(timed_out).status, KeyDecoder::Status::kEmpty);
+  EXPECT_FALSE(decoder.HasBytes());
   return result;
 }
 
@@ -62,12 +65,15 @@
   for (TerminalFamily family : {TerminalFamily::kXterm, TerminalFamily::kRxvt, TerminalFamily::kLinuxConsole}) {
     for (const ReportRow& row : kReports) {
       SCOPED_TRACE(Printable(row.bytes));
-      KeyDecoder whole(family);
-      whole.Feed(row.bytes + "7");
-      const KeyDecoder::Result result = whole.Next(false);
-      EXPECT_EQ(result.status, KeyDecoder::Status::kMouse);
-      EXPECT_EQ(result.mouse, row.event);
-      EXPECT_EQ(whole.Next(false).key, "7");
+      for (const bool timed_out : {false, true}) {
+        SCOPED_TRACE(timed_out ? "timeout passed" : "timeout not passed");
+        KeyDecoder whole(family);
+        whole.Feed(row.bytes + "7");
+        const KeyDecoder::Result result = whole.Next(timed_out);
+        EXPECT_EQ(result.status, KeyDecoder::Status::kMouse);
+        EXPECT_EQ(result.mouse, row.event);
+        EXPECT_EQ(whole.Next(timed_out).key, "7");
+      }
 
       KeyDecoder split(family);
       for (std::size_t i = 0; i + 1 < row.bytes.size(); ++i) {
@@ -81,27 +87,51 @@
 }
 
 TEST(MouseReportTest, SeveralReportsAndKeysInOneRead) {
-  KeyDecoder decoder(TerminalFamily::kXterm);
-  decoder.Feed("\033[<0;3;4M\033[<0;3;4m1\033[M *%\033OP");
-  EXPECT_EQ(decoder.Next(false).mouse, (MouseEvent{kLeft, true, 4, 3}));
-  EXPECT_EQ(decoder.Next(false).mouse, (MouseEvent{kLeft, false, 4, 3}));
-  EXPECT_EQ(decoder.Next(false).key, "1");
-  EXPECT_EQ(decoder.Next(false).mouse, (MouseEvent{kLeft, true, 5, 10}));
-  EXPECT_EQ(Only(decoder).key, ExtendedKey(scan::kF1));
+  for (const bool timed_out : {false, true}) {
+    SCOPED_TRACE(timed_out ? "timeout passed" : "timeout not passed");
+    KeyDecoder decoder(TerminalFamily::kXterm);
+    decoder.Feed("\033[<0;3;4M\033[<0;3;4m1\033[M *%\033OP");
+    EXPECT_EQ(decoder.Next(timed_out).mouse, (MouseEvent{kLeft, true, 4, 3}));
+    EXPECT_EQ(decoder.Next(timed_out).mouse, (MouseEvent{kLeft, false, 4, 3}));
+    EXPECT_EQ(decoder.Next(timed_out).key, "1");
+    EXPECT_EQ(decoder.Next(timed_out).mouse, (MouseEvent{kLeft, true, 5, 10}));
+    EXPECT_EQ(Only(decoder, timed_out).key, ExtendedKey(scan::kF1));
+  }
 }
 
 // st sends ESC[M alone for Ctrl-Delete: after the timeout it is one unknown
-// key, and so is a report cut short.
-TEST(MouseReportTest, AnX10StartWithoutItsThreeBytesIsOneUnknownKeyAfterTheTimeout) {
-  for (const std::string bytes : {"\033[M", "\033[M ", "\033[M *"}) {
+// key, and so is a report of either form cut short.  What arrives later is
+// read on its own.
+TEST(MouseReportTest, AReportCutShortIsOneUnknownKeyAfterTheTimeout) {
+  for (const std::string bytes : {"\033[M", "\033[M ", "\033[M *", "\033[<", "\033[<0;10", "\033[<0;10;5"}) {
     SCOPED_TRACE(Printable(bytes));
     KeyDecoder decoder(TerminalFamily::kXterm);
     decoder.Feed(bytes);
     EXPECT_EQ(decoder.Next(false).status, KeyDecoder::Status::kNeedMore);
-    const KeyDecoder::Result result = decoder.Next(true);
+    const KeyDecoder::Result result = Only(decoder, true);
     EXPECT_EQ(result.status, KeyDecoder::Status::kKey);
     EXPECT_EQ(result.key, Unknown());
-    EXPECT_EQ(decoder.Next(true).status, KeyDecoder::Status::kEmpty);
+
+    decoder.Feed("\033[<0;10;5M7");
+    EXPECT_EQ(decoder.Next(false).mouse, (MouseEvent{kLeft, true, 5, 10}));
+    EXPECT_EQ(Only(decoder).key, "7");
+  }
+}
+
+// The finished report comes out even on a late call; the one the read cut
+// waits for the rest of its bytes.
+TEST(MouseReportTest, AReadEndingInsideAReportStillGivesTheOneBeforeIt) {
+  for (const std::string second : {"\033[<64;20;8M", "\033[M`4("}) {
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+      SCOPED_TRACE(Printable(second.substr(0, cut)));
+      KeyDecoder decoder(TerminalFamily::kXterm);
+      decoder.Feed("\033[<0;10;5M" + second.substr(0, cut));
+      EXPECT_EQ(decoder.Next(true).mouse, (MouseEvent{kLeft, true, 5, 10}));
+      EXPECT_EQ(decoder.Next(false).status, KeyDecoder::Status::kNeedMore);
+      EXPECT_TRUE(decoder.HasBytes());
+      decoder.Feed(second.substr(cut));
+      EXPECT_EQ(Only(decoder).mouse, (MouseEvent{kWheel, true, 8, 20}));
+    }
   }
 }
 
